Generated text that already contains a bare line feed keeps it unchanged, so converted source text mixes line endings, and a fragment that opens with one loses its first code character. Such line feeds should come out as CR LF in both conversions, while existing CR LF pairs stay single.

ConvertCodeText writes CR LF for "\" and "/", but a line feed that already stands in the input falls through to the default branch and is copied as it is. PrepareFragment does the same in its final else. The header promises CR LF line breaks in S_CodeViewText, and the selection positions rest on a CR LF pair counting as one character. A bare line feed breaks both assumptions. For PrepareFragment there is a further effect, because it drops the first two characters as the opening line break.

I want to normalise while the text is being built, in the same pass that makes the other line breaks. Changing ToRichText instead would not help, because it deliberately leaves a lone LF alone and the tests expect that. It would also do nothing for saved files, which get their text from ConvertForFile. Both loops need the same rule, so a small helper, AppendLineFeed, serves them.

The delicate case is a line feed that already follows a CR, which must not gain a second one. Looking only at the last output character is not quite enough, because a mark may stand between the two: CR, "$", LF becomes a proper pair once the mark is gone. The helper therefore skips trailing marks before it looks for the CR. ConvertCodeText passes "$", since "@" never reaches its output, and PrepareFragment passes "@", since "$" stays in a fragment. A lone CR is still copied unchanged.

Take "a", LF, "b/" as input to ConvertCodeText. Today it gives "a", LF, "b", CR LF; with the new case it gives "a", CR LF, "b", CR LF. A fragment of LF followed by "x = 1;" currently loses the LF and the "x", leaving " = 1;", whereas afterwards only the line break goes and "x = 1;" remains. Tests should pin down both, along with an existing CR LF pair, a pair split by a mark, and a selection in text with bare line feeds.

@@ -35,6 +35,17 @@
     return at == std::wstring_view::npos ? -1 : static_cast<long>(at);
 }
 
+// Appends a line feed that the input already holds, and completes it to CR LF if no CR precedes
+// it. Marks at the end of out are skipped in that check, because the pair closes up once they are
+// removed.
+void AppendLineFeed(std::wstring& out, wchar_t mark)
+{
+    const auto last = out.find_last_not_of(mark);
+    if (last == std::wstring::npos || out[last] != L'\r')
+        out += L'\r';
+    out += L'\n';
+}
+
 } // namespace
 
 std::wstring RemoveMark(std::wstring_view text, wchar_t mark)
@@ -65,6 +76,10 @@
             break;
         case L'/':
             out += L"\r\n";
+            break;
+        case L'\n':
+            // Not part of the notation, but text that is already broken into lines gets CR LF too.
+            AppendLineFeed(out, L'$');
             break;
         case L'`':
             out += L'/';
@@ -108,6 +123,8 @@
     for (wchar_t c : fragment) {
         if (c == L'\\')
             text += L"\r\n    ";
+        else if (c == L'\n')
+            AppendLineFeed(text, L'@');
         else if (c == L'`')
             text += L'/';
         else
